The signature queries are hard to read because their text leaves too much to decode. Lookup patterns and description rows are addressed with bare numbers, and little says which signature arrows count for a class's own signatures or for argument types. The comment in `typeClassOf` even claims that the caller deletes both sets, although the function deletes them itself, while `signatureClassesOf` does not say who owns its result. Make the source state cell layout, arrows and ownership plainly and correctly, so that nobody miscounts a cell or frees a set twice. Query results must stay the same.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments, the literals and the way ownership is written. I treat this as a readability change. The value that each query returns has to be the same before and after, and no signature that other files call may change.

The clearest fault is in `typeClassOf`. Its comment ends with "The caller deletes both sets", but the function itself runs `delete specific` and `delete classes`, and it returns only `out`, so its caller never receives either set. Somebody who trusts the comment might look for a leak in the callers, or might remove the two deletes and create one. The sentence is true of a different function: `signatureClassesOf` returns a set made with `new`, and its caller must delete it. At that function nothing says so.

The second fault is the arithmetic on bare numbers. `someSignatureAnswers` reads columns 1, 2 and 3 of a description, which are counted from 1, and writes cells 0 and 1 of a pattern, which are counted from 0. The statement `pattern[0] = descriptions->atColumn(1)` is correct, but it looks like an off-by-one error until the reader knows both conventions. The size `argCount + 3` and the index `2 + i` in `isArgumentType` depend on the same layout, and the only explanation of that layout is a comment inside the loop of the helper.

I give the columns and the cells names at the top of the anonymous namespace, next to `Free`, with one comment for each numbering. The pattern layout then stands in one place that both the helper and `isArgumentType` can refer to. I also name the `-1` passed to the description iterators, because `DescIter` treats it as "any argument count" and the bare literal does not say that. The class column of the isa rows gets a name for the same reason.

An alternative is a small struct that wraps the vector and offers accessors for the host, the arguments and the result. I decide against it. The pattern goes to `lookup` as a pointer and a count, and the placing lambdas already work on a `std::vector<InternalName>&`. A wrapper would add a type to learn for code that needs only a few named positions. Constants keep the data as it is and add no work at run time.

For the size of the pattern I compute the index of the result cell first and then allocate one cell more. Take a description with two arguments. Under the present lines the vector gets 2 + 3 = 5 cells, with the host at 0, the method at 1, the arguments at 2 and 3 and the result at 4. Under the new lines `resultCell` is 2 + 2 = 4 and the vector gets 4 + 1 = 5 cells, so the layout is identical. With no arguments, the present size is 3, and the new one is 2 + 0 + 1 = 3.

In `isArgumentType` the same cell expression appears twice, once to bind the class and once to reset the cell to `Free`. I bind a reference to that cell once per position and assign through it. For the second argument, `i` is 1 and the index is 3 under both forms. The lookup still runs between the two assignments, and a successful one still returns before the reset. The reference is safe because it lives for one turn of the loop and nothing in that turn resizes the vector. The lookup callable takes the pattern as a const reference.

The choice of arrows deserves a sentence at the functions themselves. `hasSignatures` loops over `ScalarSignature` and `SetSignature`, which are "=>" and "=>>", and leaves out "@=>>". `isArgumentType` asks about `ScalarSignature` alone. A reader could take either for an oversight and extend the list. The description of `SignatureClasses` gives the same rules, so I take them as intended and write them down. Widening them would change which classes take part in signatures, and with that probably the export, which is outside this task.

The contract of `place` also needs words. The template accepts any callable, and its comment does not say what that callable receives. I describe the three arguments: the pattern with the host and method copied from the description and the other cells `Free`, the argument count, and the function that tells whether the lookup of a pattern yields a row. I also say what the callable must answer, since the loop stops on that value.

For ownership in `typeClassOf`, correcting the comment alone would be enough for the reader, but the type can say it more reliably. I hold both sets in `std::unique_ptr`, which suits a file that already calls `std::make_unique`, and the two deletes go. `signatureClassesOf` keeps its raw pointer return type, because its declaration is in a header and other code may call it. Its new comment states the duty of the caller instead.

The three branches of `typeClassOf` keep their order and their results. With no signature class, `out` becomes `builtinObject::Object`. With one class, say o101, `out` becomes o101. With several, `out` receives what `choose()` gives on the set from `mostSpecificClasses`, which is the smallest name in it. The comment now says this instead of the vague "one of the classes". `choose()` returns a reference, but the assignment to `out` copies the name before either set is destroyed, just as it does before the deletes today.

No new test is strictly needed, since no result changes, and the existing signature query tests should pass untouched. If I were to pin something down, it would be a "=>" signature with two arguments where the class stands only in the second position, because that exercises the index 3. A second useful case is an object with two unrelated signature classes, for which `typeClassOf` should give the smaller name, provided that `mostSpecificClasses` keeps both, which still has to be checked.

@@ -13,23 +13,43 @@
 // description.
 const InternalName Free = InternalName::UndefinedObject;
 
+// The argument count with which a description iterator keeps the entries of any count.
+constexpr int AnyArgCount = -1;
+
+// The columns of a description, counted from 1. The argument count is held as a number.
+constexpr int DescHostColumn = 1;
+constexpr int DescMethodColumn = 2;
+constexpr int DescArgCountColumn = 3;
+
+// The column of the class in a row of the isa iterator, counted from 1.
+constexpr int IsaClassColumn = 2;
+
+// The cells of a lookup pattern, counted from 0: the host, the method, one cell for each
+// argument and the result, which is the last cell. With two arguments the pattern is
+// [host, method, argument, argument, result].
+constexpr std::size_t PatternHostCell = 0;
+constexpr std::size_t PatternMethodCell = 1;
+constexpr std::size_t PatternFirstArgCell = 2;
+
 // Whether some description of the given signature type, turned into a lookup pattern by
 // `place`, is answered; descriptions with fewer than minArguments arguments are skipped.
+// `place` receives the pattern, with the host and the method copied from the description and the
+// other cells Free, then the argument count, and a function that tells whether the lookup of a
+// pattern yields a row. It puts the class asked about into the pattern and answers whether a
+// lookup yielded a row.
 template <class Place>
 bool someSignatureAnswers(OMAccess& access, MethodType type, int minArguments, Place place) {
-    // The descriptions are those of any host and any method of the given type. Their column 3
-    // holds the argument count as a number.
-    const auto descriptions = Ref<UnSpecDescIter>::make(Free, Free, -1, type, &access);
+    // The descriptions are those of any host and any method of the given type.
+    const auto descriptions = Ref<UnSpecDescIter>::make(Free, Free, AnyArgCount, type, &access);
     bool found = false;
     // The loop ends at the first description whose pattern is answered.
     for (bool more = descriptions->first(); more && !found; more = descriptions->next()) {
-        const int argCount = static_cast<int>(descriptions->atColumn(3).asFloat());
+        const int argCount = static_cast<int>(descriptions->atColumn(DescArgCountColumn).asFloat());
         if (argCount < minArguments) continue;
-        // A pattern holds the host, the method, one cell for each argument and the result. For
-        // argCount 2 it is [host, method, Free, Free, Free], with the result at index 4.
-        std::vector<InternalName> pattern(static_cast<std::size_t>(argCount + 3), Free);
-        pattern[0] = descriptions->atColumn(1);
-        pattern[1] = descriptions->atColumn(2);
+        const std::size_t resultCell = PatternFirstArgCell + static_cast<std::size_t>(argCount);
+        std::vector<InternalName> pattern(resultCell + 1, Free);
+        pattern[PatternHostCell] = descriptions->atColumn(DescHostColumn);
+        pattern[PatternMethodCell] = descriptions->atColumn(DescMethodColumn);
         found = place(pattern, argCount, [&](const std::vector<InternalName>& cells) {
             return yieldsRow(
                 access.lookup(type, cells.data(), static_cast<int>(cells.size()), nullptr));
@@ -40,9 +60,11 @@
 
 }  // namespace
 
+// Only "=>" and "=>>" entries of the class itself count, whatever their method and argument
+// count. An "@=>>" entry does not, although isResultType asks about that arrow too.
 int OMAccess::hasSignatures(const InternalName& cls) {
     for (MethodType type : {MethodType::ScalarSignature, MethodType::SetSignature})
-        if (yieldsRow(new HostSpecDescIter(cls, Free, -1, type, this))) return 1;
+        if (yieldsRow(new HostSpecDescIter(cls, Free, AnyArgCount, type, this))) return 1;
     return 0;
 }
 
@@ -61,6 +83,8 @@
     return 0;
 }
 
+// Only the arguments of "=>" signatures count. A description without arguments has no position
+// for the class and is skipped.
 int OMAccess::isArgumentType(const InternalName& cls) {
     const bool found = someSignatureAnswers(
         *this, MethodType::ScalarSignature, 1,
@@ -69,22 +93,24 @@
             // cell is reset to Free before the next position is tried, so at most one argument is
             // bound.
             for (int i = 0; i < argCount; ++i) {
-                pattern[static_cast<std::size_t>(2 + i)] = cls;
+                InternalName& argument = pattern[PatternFirstArgCell + static_cast<std::size_t>(i)];
+                argument = cls;
                 if (lookupAnswers(pattern)) return true;
-                pattern[static_cast<std::size_t>(2 + i)] = Free;
+                argument = Free;
             }
             return false;
         });
     return found ? 1 : 0;
 }
 
+// The answer is a new set, empty when no class qualifies; the caller deletes it.
 set<InternalName>* OMAccess::signatureClassesOf(const InternalName& x, int kind) {
     auto* classes = new set<InternalName>();
-    // The classes related to x by the given kind of isa, without x itself. A class met twice is
-    // kept once.
+    // The classes related to x by the given kind of isa that take part in signatures, without x
+    // itself. A class met twice is kept once.
     const auto isa = Ref<Iterator>::adopt(makeEnhIsaIter(x, Free, IsaRelation(kind), nullptr));
     for (bool more = isa && isa->first(); more; more = isa->next()) {
-        const InternalName cls = isa->atColumn(2);
+        const InternalName cls = isa->atColumn(IsaClassColumn);
         if (cls == x || classes->member(cls)) continue;
         if (takesPartInSignatures(cls)) classes->insert(cls);
     }
@@ -112,18 +138,16 @@
 
 InternalName& OMAccess::typeClassOf(InternalName& out, const InternalName& x) {
     // With no signature class the result is Object, and with one class it is that class. With
-    // several, one of the classes that mostSpecificClasses(…, 2) keeps is taken. The caller
-    // deletes both sets.
-    set<InternalName>* classes = signatureClassesOf(x, 1);
+    // several, it is the smallest name among the classes that mostSpecificClasses keeps.
+    // Both sets are made for this call and owned by it; the caller gets only the name.
+    const std::unique_ptr<set<InternalName>> classes(signatureClassesOf(x, 1));
     if (classes->empty()) {
         out = builtinObject::Object;
     } else if (classes->size() == 1) {
         out = classes->choose();
     } else {
-        set<InternalName>* specific = mostSpecificClasses(*classes, 2);
+        const std::unique_ptr<set<InternalName>> specific(mostSpecificClasses(*classes, 2));
         out = specific->choose();
-        delete specific;
     }
-    delete classes;
     return out;
 }
